The sockets in the packet network flood tests are plain ints that are closed by hand at the end of each test. When an assertion fails earlier, the test returns and leaves them open for the rest of the process. The same few lines for filling in an IPv4 address, for waiting until a socket is readable, and for the final fenced and dropped checks are also written out more than once. Please tidy this up, so that the sockets are released however a test ends and the repeated pieces exist once. What the tests check must stay the same.

Both tests hold their sockets as plain `int` values and close them in their last lines. The TCP test ends with `close(host)`, `close(guest)` and `close(listener)`, and the UDP test ends with `close(host)` and `close(guest)`. Those lines run only when the test body reaches its end.

An `ASSERT_` macro returns from the test body when it fails, and several of them stand between opening a socket and closing it. Suppose `j.net.forward(0, false, kHostPort, kPort)` returns false in the TCP test. By then `listener` is open, the assertion returns, and no `close` runs. The descriptor stays open until the process exits, and it keeps a socket alive inside the namespace that the fixture is about to tear down. If the poll on `listener` times out after 20000 ms instead, both `listener` and `host` are left behind.

`socket_inside` has the same bookkeeping on a smaller scale. It opens the namespace file, stores the result of `setns` in a bool so that it can close the file before testing that bool, and on a failed `bind` or `listen` it closes the socket and resets `fd` to -1. This is correct today, but each exit has to remember what it holds. A further early return would need its own cleanup.

The natural cure in C++ is an owner whose destructor closes the descriptor. I add a small move-only class, `Descriptor`, with a constructor from an `int`, a move constructor, a move assignment, `get()`, and a destructor that closes any value that is not negative. Because the move operations are declared, the copy operations are deleted, so two owners of the same number cannot arise from an accidental copy.

I considered an implicit conversion to `int`, which would leave calls such as `sendto(host, ...)` as they are. I decide against it, because `const int fd = host_socket(SOCK_STREAM)` would then still compile, and the temporary owner would close the socket at the end of that statement. An explicit `get()` costs a few characters at each call and turns that mistake into a compile error. Another option is a cleanup step in the fixture's teardown, but the sockets would then have to become fixture members although each test uses a different set of them.

With the owner in place, `socket_inside` becomes a sequence of early returns. The thread opens the namespace file into one `Descriptor`, enters the namespace, creates the socket in a second one, sets its options, binds it and, for TCP, listens. Only after all of that does it move the socket into `bound`, which the function returns after the join. A failure at any step leaves `bound` at -1, so the `ASSERT_GE` in each test still catches it. The namespace file now stays open until the thread's function ends instead of being closed right after `setns`, which makes no difference to the socket.

One detail of that path deserves a check. If `socket` itself fails, the present code carries on with -1, the option calls fail without being looked at, and `bind` fails, so -1 is returned. The new code behaves in the same way: `bind` on -1 fails, the lambda returns, and `bound` is still empty. The destructor's test for a non-negative value keeps it from calling `close(-1)`.

The second repetition is the address. `socket_inside` fills a `sockaddr_in` field by field and parses "10.0.2.15" with `inet_pton`, while `loopback` fills the same structure with `INADDR_LOOPBACK`. I put the filling into `address`, which takes the IPv4 address in host order and the port. `loopback` stays as a one-line wrapper, because its name reads well in the tests.

For the namespace side I pass `packet_net::kDefaultGuest4`, which the packet network's header declares as 0x0a00020f in host order. For port 5001 the present lines produce the address bytes 10, 0, 2, 15 through `inet_pton`. The new lines produce the same four bytes through `htonl(0x0a00020f)`, and the port goes through `htons` in both versions. Using the constant also ties the test to the address a context gets by default, and that is the address the forward delivers to.

The third repetition is the wait for input. A `pollfd` is built and polled in `read_all`, before `accept4` in the TCP test, and in the UDP receive loop. `readable` does this once and returns whether `poll` gave a positive result. With a single descriptor `poll` can return only -1, 0 or 1, so `ASSERT_TRUE(readable(guest.get(), 10000))` passes exactly when `ASSERT_EQ(poll(&p, 1, 10000), 1)` does. In `read_all`, `poll(...) <= 0` leads to `continue`, and `!readable(fd, 200)` is the same condition. If a datagram is queued, `poll` returns 1 and both forms go on to `recv`; if none comes within 10000 ms, `poll` returns 0 and both forms fail with the "never came" message. The one loss is that a failure no longer prints whether `poll` returned 0 or -1, and the attached messages say what matters more.

Both tests end by expecting that `fenced` and `dropped` are zero in context 0's statistics. I move that pair into the fixture as `expect_nothing_lost`, which reads the statistics once and checks both counters. Each test still calls it explicitly after its traffic has passed. I do not put it into a teardown hook, because there it would also run after an earlier assertion had failed, or after a skip, and it would report about a run that never finished. The UDP test keeps its own comparison of `udp_in_errors()` beside the call, since the TCP test has no such check.

The order of closing changes slightly. The TCP test closes `host`, `guest` and `listener` today, while destructors run in reverse order of declaration and give `guest`, `host`, `listener`. All checks are finished by then, so this order cannot influence them. In both versions the sockets go away before the fixture's `j` is destroyed, because locals of the test body end before the fixture object does. After a failed assertion this now holds as well, which is the point of the work.

No new test case is needed, since the two existing ones use each helper. What they pin down has to remain: the data arrives whole and in order, the forward reaches the namespace within its limit, and the counters stay at zero. The failure path is the part a passing run does not show. It can be confirmed by hand by making one of the middle assertions fail and looking at the process's open descriptors afterwards. The tests need root, so a run that skips them proves nothing about this code beyond the fact that it compiles.

@@ -53,6 +53,40 @@
 void small_window(int fd) {
     const int size = 128 << 10;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Owns a descriptor and closes it at the end of its scope, whichever way a
+// test leaves that scope (a failed ASSERT_ returns early).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept { std::swap(fd_, other.fd_); }
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// An IPv4 address (host order) and a port as the socket calls take them.
+sockaddr_in address(uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(ip);
+    return a;
+}
+
+// Whether fd has something to read (or its end) within ms.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
 }
 
 // Context 0 of a packet network joined to the namespace's TAP device, both
@@ -103,33 +137,25 @@
 
     // A socket inside the namespace bound to 10.0.2.15:port (listening
     // for TCP).
-    int socket_inside(int type, uint16_t port) {
-        int fd = -1;
+    Descriptor socket_inside(int type, uint16_t port) {
+        Descriptor bound;   // stays -1 when a step fails
         std::thread t([&] {
-            const int ns = open(("/var/run/netns/" + tap.ns()).c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0) return;
-            const bool in = setns(ns, CLONE_NEWNET) == 0;
-            close(ns);
-            if (!in) return;
-            fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+            const Descriptor ns(open(("/var/run/netns/" + tap.ns()).c_str(), O_RDONLY | O_CLOEXEC));
+            if (ns.get() < 0 || setns(ns.get(), CLONE_NEWNET) != 0) return;
+            Descriptor s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
             const int one = 1, big = 16 << 20;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             if (type == SOCK_DGRAM)
-                setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+                setsockopt(s.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
             else
-                small_window(fd);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            inet_pton(AF_INET, "10.0.2.15", &a.sin_addr);
-            if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-                (type == SOCK_STREAM && listen(fd, 1) != 0)) {
-                close(fd);
-                fd = -1;
-            }
+                small_window(s.get());
+            const sockaddr_in a = address(packet_net::kDefaultGuest4, port);
+            if (bind(s.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return;
+            if (type == SOCK_STREAM && listen(s.get(), 1) != 0) return;
+            bound = std::move(s);
         });
         t.join();
-        return fd;
+        return bound;
     }
 
     // The namespace's UDP receive errors (buffer overflows included).
@@ -146,15 +172,9 @@
     }
 };
 
-int host_socket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
-
-sockaddr_in loopback(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
+Descriptor host_socket(int type) { return Descriptor(socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
+
+sockaddr_in loopback(uint16_t port) { return address(INADDR_LOOPBACK, port); }
 
 // Reads exactly want bytes (or until the peer ends or 60 s pass).
 Bytes read_all(int fd, size_t want) {
@@ -163,8 +183,7 @@
     uint8_t buf[65536];
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (got.size() < want && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (!readable(fd, 200)) continue;
         const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
@@ -211,6 +230,12 @@
         std::string why;
         ASSERT_TRUE(j.start(&why)) << why;
     }
+    // The fence stopped no packet and the context's output took them all.
+    void expect_nothing_lost() {
+        const packet_net::PacketNet::Stats stats = j.net.stats(0);
+        EXPECT_EQ(stats.fenced, 0u);
+        EXPECT_EQ(stats.dropped, 0u);
+    }
     Joined j;
 };
 
@@ -223,25 +248,20 @@
     const uint16_t kHostPort = zv_test_port_base();
     constexpr uint16_t kPort = 5001;
     constexpr size_t kSize = 16 << 20;
-    const int listener = j.socket_inside(SOCK_STREAM, kPort);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener = j.socket_inside(SOCK_STREAM, kPort);
+    ASSERT_GE(listener.get(), 0);
     ASSERT_TRUE(j.net.forward(0, false, kHostPort, kPort));
-    const int host = host_socket(SOCK_STREAM);
-    small_window(host);
+    const Descriptor host = host_socket(SOCK_STREAM);
+    small_window(host.get());
     const sockaddr_in to = loopback(kHostPort);
-    ASSERT_EQ(connect(host, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the forward never reached the namespace";
-    const int guest = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(guest, 0);
-
-    pass_with_a_pause(host, guest, seeded(kSize, 1), "the stream to the context");
-    pass_with_a_pause(guest, host, seeded(kSize, 2), "the stream to the host");
-    EXPECT_EQ(j.net.stats(0).fenced, 0u);
-    EXPECT_EQ(j.net.stats(0).dropped, 0u);
-    close(host);
-    close(guest);
-    close(listener);
+    ASSERT_EQ(connect(host.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    ASSERT_TRUE(readable(listener.get(), 20000)) << "the forward never reached the namespace";
+    const Descriptor guest(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(guest.get(), 0);
+
+    pass_with_a_pause(host.get(), guest.get(), seeded(kSize, 1), "the stream to the context");
+    pass_with_a_pause(guest.get(), host.get(), seeded(kSize, 2), "the stream to the host");
+    expect_nothing_lost();
 }
 
 // Datagrams to the forward while the context's reader does not read at
@@ -252,12 +272,12 @@
     const uint16_t kHostPort = uint16_t(zv_test_port_base() + 1);
     constexpr uint16_t kPort = 5002;
     constexpr uint32_t kCount = 3000, kSize = 1200, kAhead = 64;
-    const int guest = j.socket_inside(SOCK_DGRAM, kPort);
-    ASSERT_GE(guest, 0);
+    const Descriptor guest = j.socket_inside(SOCK_DGRAM, kPort);
+    ASSERT_GE(guest.get(), 0);
     ASSERT_TRUE(j.net.forward(0, true, kHostPort, kPort));
     const long errors_before = j.udp_in_errors();
     ASSERT_GE(errors_before, 0);
-    const int host = host_socket(SOCK_DGRAM);
+    const Descriptor host = host_socket(SOCK_DGRAM);
     const sockaddr_in to = loopback(kHostPort);
     const uint64_t base = j.net.stats(0).rx;
     std::vector<Bytes> sent;
@@ -266,7 +286,7 @@
         memcpy(d.data(), &i, sizeof i);
         ASSERT_TRUE(until([&] { return j.net.stats(0).rx + kAhead > base + i; }, 20000))
             << "the forward stopped passing datagrams at " << i;
-        ASSERT_EQ(sendto(host, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+        ASSERT_EQ(sendto(host.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
                   ssize_t(d.size()));
         sent.push_back(std::move(d));
     }
@@ -274,17 +294,13 @@
     // The reader resumes.
     uint8_t buf[2048];
     for (uint32_t i = 0; i < kCount; ++i) {
-        pollfd p{guest, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "datagram " << i << " never came";
-        const ssize_t n = recv(guest, buf, sizeof buf, 0);
+        ASSERT_TRUE(readable(guest.get(), 10000)) << "datagram " << i << " never came";
+        const ssize_t n = recv(guest.get(), buf, sizeof buf, 0);
         ASSERT_EQ(n, ssize_t(kSize));
         ASSERT_TRUE(Bytes(buf, buf + n) == sent[i]) << "datagram " << i << " differs";
     }
     EXPECT_EQ(j.udp_in_errors(), errors_before);
-    EXPECT_EQ(j.net.stats(0).fenced, 0u);
-    EXPECT_EQ(j.net.stats(0).dropped, 0u);
-    close(host);
-    close(guest);
+    expect_nothing_lost();
 }
 
 }  // namespace
